History files are plain text, so users can edit them in a text editor, and some editors save with a byte order mark. A UTF-8 mark currently ends up inside the first entry, and a file marked as UTF-16 shrinks to one garbled entry. Loading should recognise the UTF-8 and both UTF-16 marks and give the entries as ordinary UTF-8, with U+FFFD for unpaired surrogates. Unmarked files must load as they do today. Saving stays UTF-8 and normally unmarked, but a first entry that itself begins with such mark bytes must survive a save and reload.

LoadFromFileIfExists reads the whole file into content and hands those bytes straight to SplitLines, whose result goes to Assign. Nothing on that path asks which encoding the bytes are in. That is fine for files the program writes itself, because SaveToFile copies the bytes of each entry and ends it with kLineEnd. It is not fine for a file that someone has tidied up in an editor that puts a byte order mark in front of the text.

The UTF-8 case is the subtle one. A file holding EF BB BF followed by "apple", CR LF, "Banana", CR LF gives a first line of eight bytes, the three mark bytes and then "apple". The mark is normally invisible on screen, so the user sees what looks like a plain "apple". A comparison that ignores only letter case still treats the two as different, so recording "apple" again probably puts a second, identical-looking entry in the list. The sorted position of the marked entry is probably wrong too.

The UTF-16 case loses data. SplitLines looks for the first NUL and keeps only what comes before it, and in UTF-16 every ASCII character contains a zero byte. For the little-endian file FF FE 62 00 0D 00 0A 00 61 00 0D 00 0A 00, which holds "b" and "a" on two lines, the first NUL is at index 3. What remains is FF FE 62, so the list has one entry of three bytes and "a" is gone. If the window later saves that list to the same file, which it probably does, the garbled entry replaces the user's text for good.

The cause is that bytes and text are treated as the same thing at the point of loading. I want a decoding step between reading and cutting that returns unmarked UTF-8 whatever the file held. The rest of the class can then go on assuming UTF-8. That step is DecodeContent, and LoadFromFileIfExists passes its result to SplitLines. Decoding finishes before Assign is called, so a failure while decoding cannot leave a half-replaced list.

I considered doing this inside SplitLines. It is a public static function that takes text, and its tests give it strings directly, so its results should stay as they are for every input. Keeping the encoding question out of it also keeps its NUL rule simple: a NUL in decoded text is a real character and still ends the text. I do want a short remark at the NUL search, because that is exactly where undecoded UTF-16 goes wrong.

I also considered guessing UTF-16 from the pattern of zero bytes when no mark is present. A guess can be wrong, and a wrong guess would change how existing files load. A mark is explicit, so I rely on marks alone, and content that starts with none comes back from DecodeContent untouched. The bytes FF and FE never occur in valid UTF-8, so a valid unmarked UTF-8 file cannot be mistaken for UTF-16.

The three marks belong in one small table that pairs the mark bytes with an Encoding value. FindByteOrderMark compares the start of the content with each entry and returns the match or null. An empty file, or one shorter than a mark, simply compares unequal, because substr on a string_view limits its length to what is there. Saving needs the same question answered, so one function for both sides keeps them from drifting apart.

For the conversion itself I prefer a small hand-written decoder. The standard codecvt facets for this are deprecated in C++17, and the folding header offers NextUtf8Char for reading UTF-8 but nothing that writes it. AppendUtf8 covers the four sequence lengths, and Utf8FromUtf16 joins two-byte units in the order the mark gives. For the file above, the new path yields "b\r\na\r\n" and therefore the lines "b" and "a", which sort to "a" and "b".

Characters beyond the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the remaining characters of the entry and the entries after it. A single byte left over at the end of a UTF-16 file is half a unit and is dropped, since turning it into a character could add a meaningless entry after the final line break.

Recognising marks on load creates an obligation on save. SaveToFile writes the first entry at the very start of the file, so an entry that begins with U+FEFF, perhaps pasted from a document, would produce a file that appears to be marked. With the entry EF BB BF 78, the present code writes EF BB BF 78 0D 0A, and the new load would return just "x". An entry starting with the raw bytes FF FE would be worse, because the whole file would then be read as UTF-16.

The remedy is to put the UTF-8 mark in front when the assembled bytes already begin with any of the three marks. The example becomes EF BB BF EF BB BF 78 0D 0A, the load drops exactly one mark, and the entry comes back whole. The same works for FF FE, because the leading EF BB BF settles the encoding first. The check belongs after the loop, when CR, LF and NUL inside entries have already been replaced. Every other history is written byte for byte as before.

I do not preserve a file's former encoding when saving. SaveToFile works only from the entries, and remembering the encoding would need a new member in the class, or a second read of the old file just before replacing it. Writing UTF-8 is what happens today, and a UTF-16 file simply becomes a UTF-8 one at its next save, now with all its entries in it.

One neighbouring format deserves a thought. The little-endian UTF-32 mark starts with FF FE followed by two zero bytes, so it matches the UTF-16 entry, the first unit decodes to NUL and the list comes out empty. Today the same file gives a single entry made of FF FE. Neither result is useful, and text editors rarely write UTF-32, so I leave that format out of scope.

Tests should load the "b" and "a" text with each of the three marks and expect the same two entries, and load an unmarked file to confirm that nothing moves. A UTF-16 file with U+1F600, an unpaired surrogate and an odd trailing byte pins the decoder. For saving, a history whose first entry starts with EF BB BF and another whose first entry starts with FF FE should both come back equal after SaveToFile and LoadFromFile, while an ordinary history should still produce a file without a mark.

@@ -1,9 +1,11 @@
-// The input history of one box: recording rule, sorted loading, line cutting and saving.
+// The input history of one box: recording rule, sorted loading (UTF-8, or UTF-16 with a byte
+// order mark), line cutting and saving.
 #include "history/InputHistory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,9 +28,94 @@
 constexpr unsigned char kLastBlankCode = 32;
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The byte order marks a text editor may put at the start of a file, and what each one says.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsBlankOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= kLastBlankCode; });
+}
+
+// The mark `content` starts with, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHigh(c) && pos + 1 < bytes.size() && isLow(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content of a history file as UTF-8 without a mark; unmarked content is returned as is.
+std::string DecodeContent(std::string content) {
+    const ByteOrderMark* const mark = FindByteOrderMark(content);
+    if (mark == nullptr) {
+        return content;
+    }
+    const std::string_view text = std::string_view(content).substr(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8) {
+        return std::string(text);
+    }
+    return Utf8FromUtf16(text, mark->encoding == Encoding::Utf16Big);
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
 }
 
 std::vector<std::string> InputHistory::SplitLines(std::string_view text) {
+    // A loaded file is decoded before it gets here, so a NUL is a character of the text and
+    // not one half of a UTF-16 unit.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
@@ -142,7 +231,8 @@
         }
         content.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    Assign(SplitLines(content));
+    // A text editor may have saved the file with a byte order mark, or as UTF-16.
+    Assign(SplitLines(DecodeContent(std::move(content))));
     return true;
 }
 
@@ -158,6 +248,11 @@
             [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
         bytes += kLineEnd;
     }
+    // A first entry that itself starts with the bytes of a mark would be taken for a marked file
+    // on the next load. The load drops one mark only, so a UTF-8 mark in front protects it.
+    if (FindByteOrderMark(bytes) != nullptr) {
+        bytes.insert(0, kUtf8Mark);
+    }
     // The safe writer: the former file is replaced only once the new one is complete.
     // Every failure is reported as the create error, with the system's reason.
     files::TSafeFileWriter writer(path);
